In the defog viewer, the facts about one control are scattered. A button's command id comes from its position in the button table, while a separate switch decides what a click does. Reordering two rows would therefore put one button's picture and tip on another button's command. The ids of the two channels' panes, sliders, labels and filter timers are likewise chosen by conditionals in several functions.

Please describe each button and each channel's controls in one place, and make a button or skin piece count mismatch fail the build. What the viewer does must stay the same.

The button table has nine rows, and each row holds a skin rectangle, the component whose bitmaps are shown, and a tip. The row does not say which command the button is. CreateSkinControls derives that as IDC_DEFOG_SAVE plus the row index, and the comment above the loop warns that the order of kButtons must match the ids OnDefogButton switches on. So a rule that spans two distant pieces of code is held up only by a comment.

A small example shows how that can go wrong. The table's comment gives the button ids as 23502 to 23510, so row 0 becomes 23502, the save command, and row 1 becomes 23503, the print command. If someone swaps the first two rows, the control at 0x1000006D with the IDS_TIP_PRINT tip gets id 23502, and clicking it runs SaveImages. Everything still compiles, and the button still looks like a print button.

If each row carries its own id and the function it runs, the same swap changes only the creation order. The print row still has IDC_DEFOG_PRINT and still leads to PrintImages. That is the property I want: a row is complete by itself, and its position no longer carries a hidden meaning.

The channels have the same awkwardness in another form. Their skin rectangles sit in three parallel arrays, kPanes, kSliders and kLabels, while their dialog ids and timer ids are picked with expressions of the form channel == 0 ? X : Y. Those conditionals appear in OnInitDialog, in the creation of the sliders and labels, and in OnHScroll, and in reverse in OnDrawItem and OnTimer. One record per channel, indexed by channel number, replaces both the arrays and these conditionals.

Two handlers start from an id and need the channel. OnDrawItem compares nIDCtl with both pane ids and then compares again to choose 0 or 1, and OnTimer does the same with the timer ids. A small lookup over the channel records answers both. It takes a pointer to the record's field, because one handler searches pane ids of type UINT and the other searches timer ids of type UINT_PTR. It returns -1 when neither channel matches.

The edge cases of those handlers have to stay exactly as they are. In OnDrawItem a null item must still reach CDialog::OnDrawItem, so the lookup is skipped and the channel is -1 in that case. A negative nIDCtl becomes a large unsigned value when it is cast, matches no pane and goes to the base handler too. In OnTimer an unknown timer still returns at once, before any KillTimer and without calling the base class.

With IDC_PANE_CH2, the present OnDrawItem passes its test and then computes channel 1 for PaintPane. The lookup finds the second record and also gives 1. With TIMER_DEFOG_CH1, OnTimer gives channel 0 today and will give 0 afterwards, and then it still kills the timer, clears pane.timer and calls RunFilter. The slider's release still sets the timer with a delay of 0, only with the id taken from the channel's record.

For the click actions I use a pointer to a member function in each button row. The save, print, zoom and fit commands are public functions of DefogDlg that take no arguments and return nothing, so the table can point at them directly. The alternative is to keep the switch and add only the id to each row. That would fix the reordering problem, but adding or changing a button would still mean touching two places that have to agree.

The close button is the one exception. It ends the viewer through OnOK, which belongs to the dialog base class and is probably not accessible from a table outside the class. Its row therefore has a null action, and OnDefogButton handles IDC_DEFOG_CLOSE first by calling OnOK itself. A comment on the field says so, so that nobody takes the null for an omission.

OnDefogButton can also receive ids that are not buttons. The switch ends in default: break, so such an id does nothing today. The loop over the table gives the same result, because an id without a row matches nothing and the function returns. It also tests the action pointer before calling it, so a row without an action can never be called through a null pointer.

The sizes need attention as well. kButtons is declared with a fixed size of 9, so deleting a row would leave a zero-filled entry at the end, and the compiler would not complain. I let the initialiser lists set the sizes of the button and skin piece tables, and I compare each size with the matching std::array member at compile time. I read the member's size through std::tuple_size on its type, which the array header supplies, so no new include is needed.

The skin pieces get the same treatment, because they are numbered by adding the loop index to a bare 23511. Each piece's row now holds its own id, and the last row uses IDC_DEFOG_SLIDER_PANEL, whose value is 23515, the same number that index 4 gives today. That row must stay last, since CreateSkinControls takes m_skinPieces.back() as the panel, so the comment stating this stays with the table.

Some things I deliberately leave alone. The control creation order, the flags, the styles and the sharing of channel 0's slider and label bitmaps by both channels are all kept, because the skin depends on them. The class definition still has GetPane choosing between the two pane ids inline. That function is part of the interface other code uses, and the new records agree with it.

A test should pin down the mapping rather than the tables. Clicking each of the nine ids should have its own effect: for example, 23505 raises the scale of CH1 only, and 23508 that of CH2 only. A click with an id in the command range but without a button should change nothing. Releasing each slider above zero should leave the matching timer pending, and that timer should filter only its own pane. All of these hold under the present code too, so they can confirm that nothing moves.

@@ -55,16 +55,59 @@
 // Skin component ids, passed straight to ResStorage to look up rectangles and bitmaps.
 constexpr eComponentID kWindow = 0x1000006F;
 constexpr eComponentID kSliderPanel = 0x10000069;
-constexpr eComponentID kPanes[2] = { 0x1000006A, 0x1000006B };
-constexpr eComponentID kSliders[2] = { 0x10000076, 0x10000078 };
-constexpr eComponentID kLabels[2] = { 0x10000077, 0x10000079 };
+
+// What belongs to one channel: the dialog ids of its controls, its filter timer and the skin
+// rectangles of its controls.
+struct ChannelSpec {
+    UINT paneId;
+    UINT sliderId;
+    UINT labelId;
+    UINT_PTR timerId;
+    // The pane is placed in the viewer, the slider and the label in the slider panel.
+    eComponentID panePlace;
+    eComponentID sliderPlace;
+    eComponentID labelPlace;
+};
+// Indexed by channel number: 0 is CH1 and 1 is CH2.
+constexpr ChannelSpec kChannels[2] = {
+    { DefogDlg::IDC_PANE_CH1, DefogDlg::IDC_DEFOG_LEVEL_CH1, DefogDlg::IDC_DEFOG_LABEL_CH1, DefogDlg::TIMER_DEFOG_CH1,
+        0x1000006A, 0x10000076, 0x10000077 },
+    { DefogDlg::IDC_PANE_CH2, DefogDlg::IDC_DEFOG_LEVEL_CH2, DefogDlg::IDC_DEFOG_LABEL_CH2, DefogDlg::TIMER_DEFOG_CH2,
+        0x1000006B, 0x10000078, 0x10000079 },
+};
+
+// Returns the channel whose `field` holds `id`, or -1 when neither channel's does.
+template <typename Id>
+int FindChannel(Id ChannelSpec::*field, Id id)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        if (kChannels[channel].*field == id)
+            return channel;
+    return -1;
+}
+
+// A piece of the viewer's background: its control id and its skin component.
+struct PieceSpec {
+    UINT id;
+    eComponentID place;
+};
 // The last entry is the slider panel, and CreateSkinControls takes m_skinPieces.back() as that
 // panel.
-constexpr eComponentID kSkinPieces[5] = { 0x10000065, 0x10000066, 0x10000067, 0x10000068, kSliderPanel };
-
-// The buttons 23502 to 23510 in creation order: where each sits, whose
-// bitmaps it shows (CH2's zoom buttons look like CH1's) and its tip.
+constexpr PieceSpec kSkinPieces[] = {
+    { 23511, 0x10000065 },
+    { 23512, 0x10000066 },
+    { 23513, 0x10000067 },
+    { 23514, 0x10000068 },
+    { DefogDlg::IDC_DEFOG_SLIDER_PANEL, kSliderPanel },
+};
+
+// The buttons in creation order: each one's command id, what a click on it
+// runs, where it sits, whose bitmaps it shows (CH2's zoom buttons look like
+// CH1's) and its tip.
 struct ButtonSpec {
+    UINT id;
+    // Null only for the close button, which OnDefogButton handles itself through OnOK.
+    void (DefogDlg::*run)();
     // The skin rectangle that decides where the button sits.
     eComponentID place;
     // The component whose bitmaps the button shows; it differs from place only for CH2's three
@@ -72,16 +115,16 @@
     eComponentID look;
     UINT tip;
 };
-constexpr ButtonSpec kButtons[9] = {
-    { 0x1000006C, 0x1000006C, IDS_TIP_SAVE },
-    { 0x1000006D, 0x1000006D, IDS_TIP_PRINT },
-    { 0x1000006E, 0x1000006E, IDS_TIP_CLOSE },
-    { 0x10000070, 0x10000070, IDS_TIP_ZOOM_IN },
-    { 0x10000071, 0x10000071, IDS_TIP_ZOOM_OUT },
-    { 0x10000072, 0x10000072, IDS_TIP_ORIGINAL_SIZE },
-    { 0x10000073, 0x10000070, IDS_TIP_ZOOM_IN },
-    { 0x10000074, 0x10000071, IDS_TIP_ZOOM_OUT },
-    { 0x10000075, 0x10000072, IDS_TIP_ORIGINAL_SIZE },
+constexpr ButtonSpec kButtons[] = {
+    { DefogDlg::IDC_DEFOG_SAVE, &DefogDlg::SaveImages, 0x1000006C, 0x1000006C, IDS_TIP_SAVE },
+    { DefogDlg::IDC_DEFOG_PRINT, &DefogDlg::PrintImages, 0x1000006D, 0x1000006D, IDS_TIP_PRINT },
+    { DefogDlg::IDC_DEFOG_CLOSE, nullptr, 0x1000006E, 0x1000006E, IDS_TIP_CLOSE },
+    { DefogDlg::IDC_DEFOG_ZOOM_IN_CH1, &DefogDlg::ZoomInCh1, 0x10000070, 0x10000070, IDS_TIP_ZOOM_IN },
+    { DefogDlg::IDC_DEFOG_ZOOM_OUT_CH1, &DefogDlg::ZoomOutCh1, 0x10000071, 0x10000071, IDS_TIP_ZOOM_OUT },
+    { DefogDlg::IDC_DEFOG_FIT_CH1, &DefogDlg::FitCh1, 0x10000072, 0x10000072, IDS_TIP_ORIGINAL_SIZE },
+    { DefogDlg::IDC_DEFOG_ZOOM_IN_CH2, &DefogDlg::ZoomInCh2, 0x10000073, 0x10000070, IDS_TIP_ZOOM_IN },
+    { DefogDlg::IDC_DEFOG_ZOOM_OUT_CH2, &DefogDlg::ZoomOutCh2, 0x10000074, 0x10000071, IDS_TIP_ZOOM_OUT },
+    { DefogDlg::IDC_DEFOG_FIT_CH2, &DefogDlg::FitCh2, 0x10000075, 0x10000072, IDS_TIP_ORIGINAL_SIZE },
 };
 
 // No tab stops: a skinned button shows no focus mark and swallows Enter and
@@ -203,7 +246,7 @@
     for (int channel = 0; channel < 2; ++channel) {
         // Subclassing routes the pane's mouse messages through PaneWnd::WindowProc to the viewer.
         // Fit does nothing here unless a source is already set.
-        m_panes[channel].window.SubclassDlgItem(channel == 0 ? IDC_PANE_CH1 : IDC_PANE_CH2, this);
+        m_panes[channel].window.SubclassDlgItem(kChannels[channel].paneId, this);
         Fit(channel);
     }
     CreateSkinControls();
@@ -226,22 +269,26 @@
     const CRect window = store.GetRect(kWindow, origin);
     SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // Button i gets the id IDC_DEFOG_SAVE + i, so the order of kButtons must match the command ids
-    // that OnDefogButton switches on.
+    // Each table has exactly one row for every control that the viewer holds.
+    static_assert(std::size(kButtons) == std::tuple_size<decltype(m_buttons)>::value);
+    static_assert(std::size(kSkinPieces) == std::tuple_size<decltype(m_skinPieces)>::value);
+
+    // A button's id comes from its own row, so the order of the rows decides only the order of
+    // creation.
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const ButtonSpec& spec = kButtons[i];
         CButtonEx& button = m_buttons[i];
-        if (!SkinControl(store, kButtons[i].place, origin, this, button, IDC_DEFOG_SAVE + static_cast<UINT>(i), kButtonFlags,
-                nullptr, kButtonStyle))
+        if (!SkinControl(store, spec.place, origin, this, button, spec.id, kButtonFlags, nullptr, kButtonStyle))
             continue;
-        if (kButtons[i].look != kButtons[i].place)
-            button.SetComponentBitmaps(store.GetBitmaps(kButtons[i].look));
+        if (spec.look != spec.place)
+            button.SetComponentBitmaps(store.GetBitmaps(spec.look));
     }
 
     // Pieces that fail to skin are skipped; the ones made get the move-only resize mode, so
     // dragging them drags the window.
     for (std::size_t i = 0; i < m_skinPieces.size(); ++i) {
         CStaticEx& piece = m_skinPieces[i];
-        if (SkinControl(store, kSkinPieces[i], origin, this, piece, 23511 + static_cast<UINT>(i), BWF_CACHEBITMAP, nullptr,
+        if (SkinControl(store, kSkinPieces[i].place, origin, this, piece, kSkinPieces[i].id, BWF_CACHEBITMAP, nullptr,
                 kStaticStyle))
             piece.SetResizeMode(kMoveOnly, m_hWnd);
     }
@@ -254,11 +301,12 @@
     // Sliders and labels are children of the panel, placed within panelRect. Both channels use
     // channel 0's component bitmaps.
     for (int channel = 0; channel < 2; ++channel) {
+        const ChannelSpec& spec = kChannels[channel];
         Pane& pane = m_panes[channel];
         if (panel.m_hWnd
-            && SkinControl(store, kSliders[channel], panelRect, &panel, pane.slider, channel == 0 ? IDC_DEFOG_LEVEL_CH1 : IDC_DEFOG_LEVEL_CH2,
+            && SkinControl(store, spec.sliderPlace, panelRect, &panel, pane.slider, spec.sliderId,
                 BWF_TRANSPARENT | BWF_CACHEBITMAP, panel.m_hWnd, kSliderStyle)) {
-            pane.slider.SetComponentBitmaps(store.GetBitmaps(kSliders[0]));
+            pane.slider.SetComponentBitmaps(store.GetBitmaps(kChannels[0].sliderPlace));
             // The range 0..kMaxLevel matches the clamp in OnHScroll. Slider notifications go to
             // the viewer, which handles them in OnHScroll.
             pane.slider.SetRange(0, kMaxLevel, FALSE);
@@ -267,9 +315,9 @@
             pane.slider.SetNotifyWnd(m_hWnd);
         }
         if (panel.m_hWnd
-            && SkinControl(store, kLabels[channel], panelRect, &panel, pane.label, channel == 0 ? IDC_DEFOG_LABEL_CH1 : IDC_DEFOG_LABEL_CH2,
+            && SkinControl(store, spec.labelPlace, panelRect, &panel, pane.label, spec.labelId,
                 SXF_TEXT | BWF_TRANSPARENT, nullptr, kStaticStyle)) {
-            pane.label.SetComponentBitmaps(store.GetBitmaps(kLabels[0]));
+            pane.label.SetComponentBitmaps(store.GetBitmaps(kChannels[0].labelPlace));
             pane.label.SetWindowText(L"0");
         }
     }
@@ -278,7 +326,7 @@
     // their skin rectangles.
     for (int channel = 0; channel < 2; ++channel) {
         if (CWnd* paneWindow = GetPane(channel)) {
-            const CRect r = store.GetRect(kPanes[channel], origin);
+            const CRect r = store.GetRect(kChannels[channel].panePlace, origin);
             ::SetWindowPos(paneWindow->m_hWnd, HWND_TOP, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE);
         }
     }
@@ -381,10 +429,11 @@
 // Only the two picture panes are drawn here; any other owner-drawn control goes to CDialog.
 void DefogDlg::OnDrawItem(int nIDCtl, DRAWITEMSTRUCT* item)
 {
-    if (item && (nIDCtl == static_cast<int>(IDC_PANE_CH1) || nIDCtl == static_cast<int>(IDC_PANE_CH2))) {
+    const int channel = item ? FindChannel(&ChannelSpec::paneId, static_cast<UINT>(nIDCtl)) : -1;
+    if (channel >= 0) {
         RECT client {};
         ::GetClientRect(item->hwndItem, &client);
-        PaintPane(nIDCtl == static_cast<int>(IDC_PANE_CH1) ? 0 : 1, item->hDC, client);
+        PaintPane(channel, item->hDC, client);
         return;
     }
     CDialog::OnDrawItem(nIDCtl, item);
@@ -433,7 +482,7 @@
             if (level > 0) {
                 // A zero-delay timer lets the label repaint first; the filtering then runs from
                 // the message loop in OnTimer.
-                pane.timer = SetTimer(channel == 0 ? TIMER_DEFOG_CH1 : TIMER_DEFOG_CH2, 0);
+                pane.timer = SetTimer(kChannels[channel].timerId, 0);
             } else {
                 // Level 0 means no filtering: the shown picture becomes a fresh copy of the source
                 // and the pane is refitted.
@@ -447,9 +496,9 @@
 
 void DefogDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != TIMER_DEFOG_CH1 && nIDEvent != TIMER_DEFOG_CH2)
-        return;
-    const int channel = nIDEvent == TIMER_DEFOG_CH1 ? 0 : 1;
+    const int channel = FindChannel(&ChannelSpec::timerId, nIDEvent);
+    if (channel < 0)
+        return;
     // Killing the timer first makes each slider release filter exactly once.
     KillTimer(nIDEvent);
     m_panes[channel].timer = 0;
@@ -573,18 +622,17 @@
 
 void DefogDlg::OnDefogButton(UINT nID)
 {
-    switch (nID) {
-    case IDC_DEFOG_SAVE: SaveImages(); break;
-    case IDC_DEFOG_PRINT: PrintImages(); break;
     // Close ends the viewer through OnOK.
-    case IDC_DEFOG_CLOSE: OnOK(); break;
-    case IDC_DEFOG_ZOOM_IN_CH1: ZoomInCh1(); break;
-    case IDC_DEFOG_ZOOM_OUT_CH1: ZoomOutCh1(); break;
-    case IDC_DEFOG_FIT_CH1: FitCh1(); break;
-    case IDC_DEFOG_ZOOM_IN_CH2: ZoomInCh2(); break;
-    case IDC_DEFOG_ZOOM_OUT_CH2: ZoomOutCh2(); break;
-    case IDC_DEFOG_FIT_CH2: FitCh2(); break;
-    default: break;
+    if (nID == IDC_DEFOG_CLOSE) {
+        OnOK();
+        return;
+    }
+    // An id of the command range that has no row in kButtons does nothing.
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.id == nID && spec.run) {
+            (this->*spec.run)();
+            return;
+        }
     }
 }
 
